QuotedName returns a name that begins or ends with a space without any quotes. In a message such as "no such file or folder: " followed by the name, a trailing space then cannot be seen, and a leading one looks like loose spacing in the message. The reader takes the name for a different one.

A name whose first or last character is a space should come out in double quotes. This should hold for the ordinary space and for Unicode's other space separators, such as the no-break space. Names with spaces only in the middle should stay unquoted, and EscapedText should return what it returns today.

QuotedName puts quotes around a name only when Escape answers true, and today Escape answers with the single flag escaped. That flag means that some character had to be rewritten: a control character, an invalid byte, or a quote or backslash when quoting. A space is none of these, so it never contributes to the answer, wherever it stands in the name.

For a space inside a name that is right, because the characters on both sides of it show that it is there. At either end it is wrong. The command-line error for a missing file or folder appends the name directly after a colon and a space, and the text report joins a path and an output with an arrow. A trailing space disappears at the end of such a message, and a leading one merges with the separator. The user who mistyped a path, or has a file with a stray space in its name, reads a message that appears to name something else.

Take the name "notes.txt " with one trailing space. Under the present code nothing is escaped, Escape returns false, and QuotedName returns the ten characters as they are, so the message ends in notes.txt and a space that the user cannot see. With the new answer, endsWithSpace is true after the tenth character, Escape returns true, and the result is the same ten characters between double quotes. The name "my notes.txt" starts with m and ends with t, so both new flags are false and it is still returned without quotes.

The cause is that the question Escape answers is too narrow. QuotedName does not really need to know whether anything was rewritten; it needs to know whether the text requires quotes to be read correctly. A rewritten character is one reason for that, and a space at an end is another. I therefore widen the meaning of the return value and leave the way QuotedName uses it alone. EscapedText ignores the return value, so free text does not change.

The simplest alternative is to compare name.front() and name.back() with ' ' in QuotedName. That handles the ordinary space but misses the no-break space and the ideographic space, which are just as invisible at the end of a line and do turn up in names typed with some keyboards or input methods. Looking at the last byte is not enough for those, because their last bytes are continuation bytes that other characters share. I would have to search backwards for the start of the last sequence, which is a second way of walking the text.

Escape already steps forward one sequence at a time, so it can collect both facts as it goes. At offset 0 it records whether the first character is a space. At each step it overwrites endsWithSpace, and after the loop that flag describes the last character. I set both flags before the branch for invalid bytes and C1 characters, because that branch skips the rest of the step. Otherwise a name ending in a space and then an invalid byte would leave endsWithSpace true, and although the quotes would come anyway, the flag would be wrong.

To recognise spaces beyond ASCII I need the code point, so I add CodePointAt, which relies on the length that Utf8SequenceAt has already confirmed. The lead byte of a sequence of two to four bytes uses length + 1 bits to state the length, so masking it with 0x7F shifted right by length leaves its payload, and each following byte adds six bits. For the no-break space, bytes 0xC2 0xA0, the lead gives 2, shifting gives 0x80, and the low six bits of 0xA0 add 0x20, which makes 0xA0.

IsC1 currently inspects the raw bytes for 0xC2 followed by a byte below 0xA0. With the code point at hand it becomes a plain range check from 0x80 up to but not including 0xA0, which is the range its comment already states. The set it accepts is the same: 0xC2 0x9B decodes to 0x9B and is still escaped, while 0xC2 0xA0 decodes to 0xA0 and is not. I prefer this to keeping a byte-level test next to a code point test in the same loop.

For the set of spaces I use Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab and newline are not in it because they are control characters, and those already count as escaped and bring quotes. I write the list out instead of calling std::isspace or std::iswspace, since their answers depend on the locale, and a name should print the same way everywhere.

An invalid byte has no code point, and CodePointAt must not be called with a length of 0. I use 0 as the value in that case. It is neither a C1 character nor a space, and the length == 0 test still sends the byte into the escaping branch as before. An empty name never enters the loop, so all three flags stay false and the result is still empty. A name made of a single space sets both new flags and comes out as a space between quotes.

Inside the quotes I leave the space as it is. The quotes already show where the name ends, and an octal escape would make an ordinary name harder to read and to copy. The quoted form is two characters longer, which matters little to the progress bar, since it passes the quoted name through Tail with the width that is left. The comments that tie the quotes only to escaping have to change with the behaviour, and the public description of QuotedName, which lists the reasons for quoting, should gain this one separately.

Tests should pin down a leading space, a trailing space and a name that is only a space, all expected in quotes. They should also cover a trailing U+00A0 and a leading U+3000, to exercise the two-byte and three-byte decoding. On the other side, "my notes.txt" should stay unquoted, U+009B should still become \302\233, and EscapedText of "notes.txt " should return it without quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that cannot steer a terminal. Escape does the walk for both
- * public functions, taking one UTF-8 sequence or one invalid byte per step, and reports whether it
- * changed anything. QuotedName uses that answer to decide on quotes, while EscapedText ignores it.
+ * public functions, taking one UTF-8 sequence or one invalid byte per step, and reports whether the
+ * text needs quotes: when something was escaped, or when a space stands at either end, where it
+ * would be overlooked. QuotedName goes by that answer, while EscapedText ignores it.
  */
 #include "app/cli/NameQuoting.h"
 
@@ -9,10 +10,41 @@
 
 namespace {
 
+// The code point of the well-formed UTF-8 sequence of length (1-4) bytes that starts at bytes[i].
+char32_t CodePointAt(std::string_view bytes, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence spends length + 1 bits on stating the length.
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
 // U+0080-U+009F: terminals may take them as control codes (0xC2 0x9B is CSI).
-bool IsC1(std::string_view bytes, size_t i, size_t length) {
-    return length == 2 && static_cast<unsigned char>(bytes[i]) == 0xC2 &&
-           static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+bool IsC1(char32_t point) {
+    return point >= 0x80 && point < 0xA0;
+}
+
+// Unicode's space separators. Tabs and line breaks are not among them: they are controls, and
+// are escaped as such. Listed here because std::iswspace answers by the locale.
+bool IsSpace(char32_t point) {
+    switch (point) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from en quad to hair space.
+            return point >= 0x2000 && point <= 0x200A;
+    }
 }
 
 bool IsControl(unsigned char byte) {
@@ -58,15 +90,26 @@
 }
 
 // Walks the text a character at a time; escapes what may not reach a terminal, and, when
-// quoting, the quote and the backslash too. Says whether anything needed it.
+// quoting, the quote and the backslash too. Says whether the text needs quotes to be read right:
+// when anything was escaped, or when its first or last character is a space.
 bool Escape(std::string_view text, bool quoting, std::string& out) {
     bool escaped = false;
+    bool startsWithSpace = false;
+    bool endsWithSpace = false;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8SequenceAt(text, i);
+        // An invalid byte has no code point and gets 0, which is neither C1 nor a space.
+        const char32_t point = length == 0 ? U'\0' : CodePointAt(text, i, length);
+        const bool space = IsSpace(point);
+        if (i == 0) {
+            startsWithSpace = space;
+        }
+        // Overwritten at each step, so after the walk it tells about the last character.
+        endsWithSpace = space;
         // An invalid byte is escaped alone and the walk resumes at the next one, so valid text
         // after it is kept. A C1 character has both its bytes escaped: U+009B becomes \302\233.
-        if (length == 0 || IsC1(text, i, length)) {
+        if (length == 0 || IsC1(point)) {
             const size_t count = length == 0 ? 1 : length;
             for (size_t k = 0; k < count; ++k) {
                 AppendOctal(static_cast<unsigned char>(text[i + k]), out);
@@ -77,8 +120,8 @@
         }
         if (IsControl(byte)) {
             AppendEscapedByte(byte, out);
-            // Controls count as escaped even without quoting; in QuotedName this is what brings
-            // the surrounding quotes.
+            // Controls count as escaped even without quoting; in QuotedName this brings the
+            // surrounding quotes wherever the control stands, while a space does so only at an end.
             escaped = true;
         } else if (quoting && (byte == '"' || byte == '\\')) {
             out += '\\';
@@ -89,7 +132,7 @@
         }
         i += length;
     }
-    return escaped;
+    return escaped || startsWithSpace || endsWithSpace;
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
     if (!Escape(name, true, escaped)) {
         return std::string(name);
     }
+    // With a space at an end and nothing to escape, this is the name itself between quotes.
     return '"' + escaped + '"';
 }
 
